The tests for the zoom shortcut rows mostly follow a change in one direction. They show the display rows appearing, a managed switch going grey and a clash being marked. They do not show the display rows leaving again, a switch coming back once management lets go, undo taking a switch back, or conflict marks clearing after an edit to the combinations. A row that got stuck in its new state would pass. Please cover these ways back, and check that the quick switch, temporary toggle, detach and freeze switches agree with their settings in both directions.

The rows in these tests are a function of state that can move both ways: settings, management locks, combinations and the editing identifier. The present checks mostly drive that state forward and stop. A row that reacts to a change and then never reacts to its reversal satisfies them, and this is the kind of fault a stale widget or a forgotten refresh produces. So I want each of these rules followed back to where it started.

The clearest case is the pair of display rows. The test turns `zoomIndividualDisplays` on and sees both rows. It then turns that setting off and selects `BVZoomModeSplitScreen` before a single `settle()`. The two conditions are swapped within one turn, so the rows are never rebuilt at a moment at which neither holds. Nothing after the opening checks requires the rows to be hidden.

Suppose the rows, once shown, stayed forever. With the present lines the opening checks give false and false, the individual displays step gives true and true, and the split screen step gives true again, so the test passes. With the new lines, `zoomIndividualDisplays` goes to false while the mode is still full screen, and both rows are expected to be hidden. The stuck rows answer true there and the test fails, which is the result I want.

From that neutral point I let the mode alone decide. Picture in picture must bring the rows in, full screen must take them out, and split screen must bring them in again. I end on split screen deliberately, because the gesture picker is read and set directly afterwards and should keep running in the mode it has today. The old comment says the split screen mode has to keep the rows visible. That stops being true once they disappear in between, so I reword it.

This sequence asks the same question about two rows five times. A small fixture helper, `expectDisplayRows`, takes the expected answer and names the failing row in its message. It also makes the split screen step ask directly about the trackpad row, where the present line asks only about `AX_ZOOM_MONITOR_SELECTION` and leaves the other to the picker code. I use it for the opening checks too, so that the whole test reads the same way.

The guard test has a similar gap. It forces `zoomTemporarilyToggleZoomHotKeyEnabled` to false, sees the switch refuse a change, and finishes with one undo step from the freeze switch. It does not lift the lock. The fixture's `force` makes management hold exactly the values it is given, so an empty map is the natural way to release it, and it needs no new support code.

After the release the values are predictable. The setting is true by default and the refused change stored nothing, so the switch should be enabled and on. Setting it to false must now succeed and bring the undo count from 1 to 2. I would rather check the count than the name of the second step, because nothing here tells me which text that step carries.

Those two steps also make a good undo check. At present the test confirms that a step exists and has the right name, but it does not run it. The first undo should turn the temporary toggle on again while the freeze switch stays on. The second should turn the freeze switch off while the toggle stays on. Checking both switches after each undo also catches a step that writes to the wrong setting, which a count cannot do.

Next come the switches as a group. Each one sits between a row and a boolean setting, and either side may change first: the user presses the row, or another part of the program writes the setting. I add one test that walks a short table of row identifiers and pointers to members of `BVZoomSettings`. It holds the quick switch, temporary toggle, detach and freeze pairs, which the tests already treat as belonging together.

For each pair the test reads the initial value instead of assuming it, because the defaults differ: the quick switch starts false and the detach switch starts true. For the quick switch, the row is set to true and the setting must read true. The setting then goes to false by itself and the row must follow. The setting goes to true, the row follows again, and the row is finally set to false. The detach switch runs the same path with the values inverted. A member pointer table keeps this to one body, where four copies would drift apart.

The last gap concerns conflict marks. When the combinations are brought apart again by hand and not by the restore button, the marks should go from both rows, including the one whose combination did not change. The rows recheck conflicts whenever the editing identifier changes, so that change is the right trigger. Calling `checkConflicts()` from the test would only exercise the model and would pass even if the rows never asked for a recheck.

In the new test I give `AX_ZOOM_TOGGLE_FS_AND_PIP` the key held by `AX_ZOOM_MONITOR_SELECTION` and start an edit, and both must be marked. I then put its default key back and end the edit, and both must be clear. The edited row is a third one, `AX_ZOOM_FREEZE_PANNING`. This shows that the recheck covers the whole list, and it keeps the recorder field away from the two combinations being compared.

I considered recording a second, free combination through the recorder instead. That would mean picking a key that no other row of the table uses and that the recorder accepts, which ties the test to details it does not need. Going back to `defaultKey` avoids the choice. It does rest on the default table having no clashes of its own, and that is probably already covered by the restore test, which deals with every shortcut at its default. I also make no claim about the marks between the key change and the end of the edit, since the rule only speaks about the edit.

Nothing in the program changes, and no existing expectation becomes weaker: the display checks move into the helper with the same answers, and the rest is additional. What needs care is calling `settle()` after each change whose effect on a row is read, because the rows are rebuilt on the scheduler. The `Row` objects can be kept throughout, since they look up their node again on every call. The hotkey pointers are also safe, because the new conflict test calls `show()` only once.

@@ -33,6 +33,19 @@
     std::erase_if(rows, [&](const HotkeyElement& e) { return e.identifier == identifier; });
     return rows;
 }
+
+// A shortcut switch and the setting it turns on and off.
+struct SwitchSetting {
+    const char* row;
+    BVZoomSettings::Setting<bool> BVZoomSettings::*enabled;
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"AX_ZOOM_TOGGLE_FS_AND_PIP", &BVZoomSettings::quickSwitchHotKeysEnabled},
+    {"AX_ZOOM_TEMP_TOGGLE", &BVZoomSettings::temporarilyToggleZoomHotKeyEnabled},
+    {"AX_ZOOM_TEMP_DETACH", &BVZoomSettings::temporarilyDetachFromPointerHotKeyEnabled},
+    {"AX_ZOOM_FREEZE_PANNING", &BVZoomSettings::temporarilyFreezePanningHotKeyEnabled},
+};
 
 class AdvancedShortcutSectionsTest : public AdvancedSheetRowsTest {
 protected:
@@ -48,6 +61,16 @@
         return shortcuts->hotkeyWithIdentifier(QString::fromLatin1(identifier));
     }
     bool shown(const char* key) { return inspect().row(key).isShown(); }
+    // Both rows that make sense only where a display can be chosen.
+    void expectDisplayRows(bool expected) {
+        for (const char* key : {"AX_ZOOM_MONITOR_SELECTION", "AX_ZOOM_MONITOR_SELECTION_TRACKPAD"})
+            EXPECT_EQ(shown(key), expected) << key;
+    }
+    // Starts editing the row with the identifier; an empty one ends the edit.
+    void edit(const char* identifier) {
+        state.editingID = QString::fromLatin1(identifier);
+        settle();
+    }
 
     EditingState state;
     std::unique_ptr<BVPZoomHotkeysModel> shortcuts;
@@ -59,22 +82,28 @@
     show();
     EXPECT_TRUE(shown("zoomHotkeyConfig"));
     EXPECT_TRUE(shown("AX_ZOOM_TOGGLE_FS_AND_PIP"));
-    EXPECT_FALSE(shown("AX_ZOOM_MONITOR_SELECTION"));
-    EXPECT_FALSE(shown("AX_ZOOM_MONITOR_SELECTION_TRACKPAD"));
+    expectDisplayRows(false);
 
     // Two separate conditions bring the display rows in: zooming displays individually, and the
     // zoom mode. This one is tried first with the mode left alone.
     settings().zoomIndividualDisplays = true;
     settle();
-    EXPECT_TRUE(shown("AX_ZOOM_MONITOR_SELECTION"));
-    EXPECT_TRUE(shown("AX_ZOOM_MONITOR_SELECTION_TRACKPAD"));
-
-    // Individual displays go off again, so that the split screen mode alone has to keep the rows
-    // visible.
+    expectDisplayRows(true);
+
+    // Individual displays go off again and must take the rows with them. From here on the mode
+    // alone brings the rows in and takes them out.
     settings().zoomIndividualDisplays = false;
+    settle();
+    expectDisplayRows(false);
+    settings().zoomMode = BVZoomModePictureInPicture;
+    settle();
+    expectDisplayRows(true);
+    settings().zoomMode = BVZoomModeFullScreen;
+    settle();
+    expectDisplayRows(false);
     settings().zoomMode = BVZoomModeSplitScreen;
     settle();
-    EXPECT_TRUE(shown("AX_ZOOM_MONITOR_SELECTION"));
+    expectDisplayRows(true);
     Row gesture = inspect().row("AX_ZOOM_MONITOR_SELECTION_TRACKPAD");
     EXPECT_EQ(gesture.options().size(), 4);
     ASSERT_TRUE(gesture.set(3));
@@ -117,6 +146,51 @@
     EXPECT_TRUE(settings().temporarilyFreezePanningHotKeyEnabled.get());
     ASSERT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.text(0), text("zoom.freezePanningConfig"));
+
+    // Once management lets go, the switch is back at its default, on, and takes a change.
+    force({});
+    EXPECT_FALSE(toggle.isDisabled());
+    EXPECT_TRUE(toggle.isOn());
+    ASSERT_TRUE(toggle.set(false));
+    EXPECT_FALSE(settings().temporarilyToggleZoomHotKeyEnabled.get());
+    ASSERT_EQ(undo.count(), 2);
+
+    // Each step takes back its own switch and leaves the other one alone.
+    undo.undo();
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(freeze.isOn());
+    undo.undo();
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(freeze.isOn());
+    EXPECT_FALSE(settings().temporarilyFreezePanningHotKeyEnabled.get());
+}
+
+TEST_F(AdvancedShortcutSectionsTest, SwitchesAndTheirSettingsFollowEachOtherBothWays) {
+    show();
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        SCOPED_TRACE(entry.row);
+        auto& enabled = settings().*entry.enabled;
+        Row row = inspect().row(entry.row);
+        // The defaults differ between the switches, so the values are relative to the first one.
+        const bool initial = enabled.get();
+        EXPECT_EQ(row.isOn(), initial);
+
+        ASSERT_TRUE(row.set(!initial));
+        settle();
+        EXPECT_EQ(enabled.get(), !initial);
+        enabled = initial;
+        settle();
+        EXPECT_EQ(row.isOn(), initial);
+
+        enabled = !initial;
+        settle();
+        EXPECT_EQ(row.isOn(), !initial);
+        ASSERT_TRUE(row.set(initial));
+        settle();
+        EXPECT_EQ(enabled.get(), initial);
+    }
 }
 
 TEST_F(AdvancedShortcutSectionsTest, RecordingAnotherRowsCombinationMarksBothOnceEditingEnds) {
@@ -142,6 +216,24 @@
     EXPECT_TRUE(hotkey("AX_ZOOM_TOGGLE_FS_AND_PIP")->conflicted.get());
     EXPECT_TRUE(hotkey("AX_ZOOM_MONITOR_SELECTION")->conflicted.get());
     EXPECT_EQ(undo.count(), 0);  // a recorded combination is no undo step
+}
+
+TEST_F(AdvancedShortcutSectionsTest, ConflictMarksGoOnceTheCombinationsDifferAgain) {
+    show();
+    BVPHotkeyModel* toggleStyle = hotkey("AX_ZOOM_TOGGLE_FS_AND_PIP");
+    BVPHotkeyModel* display = hotkey("AX_ZOOM_MONITOR_SELECTION");
+    // The edited row is a third one: starting or ending any edit rechecks the whole list. The test
+    // never calls checkConflicts() itself, so the marks can only come from the rows.
+    toggleStyle->setKey(display->key().get());
+    edit("AX_ZOOM_FREEZE_PANNING");
+    EXPECT_TRUE(toggleStyle->conflicted.get());
+    EXPECT_TRUE(display->conflicted.get());
+
+    // Only one of the two gets another key, but both must lose their mark.
+    toggleStyle->setKey(toggleStyle->defaultKey.get());
+    edit("");
+    EXPECT_FALSE(toggleStyle->conflicted.get());
+    EXPECT_FALSE(display->conflicted.get());
 }
 
 TEST_F(AdvancedShortcutSectionsTest, RestoreButtonPutsBackEveryShortcutAndItsSwitch) {
